The Run and Overlay tests for the File menu cover less than they appear to. Only nine plot types are run, and the second acid-base type finds its input window already open from the first, so it proves nothing. A typed Run never checks the series counters, the overlay flag or the scale flag.

Please cover Run for every type with a plot title, and Overlay for each of those that offers it. Each case should start with its input window closed. Also check that a greyed Overlay item does nothing when chosen. The existing checks must stay as strict.

I start with RunReachesTheInputWindowOfTheType, because it is the weakest test here. It registers fake windows, walks nine rows of plot type code and window, sets itype, runs FileRun and asks Tools::isOpen. The loop itself closes no window between rows. Codes 1 and 10 both expect Tool::Ka, and they are the first two rows.

That makes the row for code 10 empty. With itype at 1, FileRun opens Ka and the check passes. With itype at 10, Ka is still open from the row before, so isOpen answers true even if FileRun did nothing at all for code 10. If every input window is closed before each command, the same fault leaves Ka closed and the check fails, as it should.

The second gap is the choice of codes. Nine codes stand for 37 types that carry a plot title in PlotTypes::Table::rows. Types such as 5, 23 or 33 are never run in this test, so a wrong window for one of them would pass. The header says that title slots exist one per input window, which gives a sound basis for the full assignment: 1 to 10 belong to Ka, 11 to 19 to Kf, and the master-ion, solubility and redox codes follow their own slots.

I prefer to write that assignment out by hand rather than derive it from the title slot inside the test. A list with codes is easy to read, and it states the expectation independently of the table. The danger of a hand-written list is that it falls behind when a type is added. A small test therefore compares the sorted codes with all titled rows of the table, and also checks that the codes of one window share one title slot.

The third gap is the shared state after a typed Run. Only the test without a plot type looks at no, no2, io and iscale. The typed test checks the window and the messages and would not notice a Run that kept the overlay mode. I want each typed Run to start from 7, 3, 1, 1 and to end at 1, 1, 0, 0. These are the start and end values that the test without a type already uses.

The stacked titrations need one exception. The table's header says that they set the series count themselves, and I do not want this test to depend on when that happens. For 9, 19, 24 and 40 the check is therefore only that io returns to 0, which the comment on that property promises after Run. For the other 33 codes all four values are compared.

Four separate assignments and four separate expectations in several tests invite a missing one, so I treat the values as one small struct. It has a defaulted comparison, which the project's headers already use, and a PrintTo function, so that a mismatch shows all four values with their names. A failing check then reads "no 2, no2 1, io 1, iscale 0" instead of a single number without its neighbours.

Overlay needs the same breadth. At present its accepted path opens a window under check only for code 2, and the copying test looks at codes 6, 26, 2 and 11 for the activity settings. The refusal test walks the whole table, but it skips whatever offers an overlay. I add the matching accepted case: each listed code for which offersOverlay holds starts at 1, 1, 0, 1 and must end at 2, 2, 1, 0 with its window open and no message.

The final 0 for iscale deserves a word, since no present check covers it for an accepted overlay. The comment at the series limit says that iscale is cleared even by a refusal, which implies that an accepted overlay clears it too. The step-by-step loop up to twenty compares all four values as well. There iscale probably starts at 0 from the store reset, so that loop shows only that it does not become 1.

The refusal tests keep their meaning. At the limit, the state goes in as 20, 5, 0, 1 and must come out as 20, 5, 0, 0, so the shown series and io are untouched while iscale is cleared. In the table-wide refusal, the start stays at 1, 1, 0, 1. I keep these start values because the present checks establish nothing about a refusal from other values, and the message expectations and the list of refused codes stay as they are.

The comment above the refusal test says that the greyed item guards the menu and its shortcut, yet the test uses run, which executes the command whatever the enabled state is. So the guard itself goes unchecked here. ShellFixture has choose for exactly this, and Window1 makes Event_MenuBarSelected and item public. For each code that offers no overlay, I refresh the menu, expect the item to be disabled, choose it, and expect the state 3, 2, 1, 1 and an empty message list.

I do not assert the opposite, that the item is enabled for every type that offers an overlay. The menu update also takes open windows into account, so the enabled side may depend on more than the type. The disabled side follows from the type alone, and it is the side that protects the series. The blank type belongs in this loop too, although its command still counts when it is run directly.

The common steps go into a fixture class derived from ShellFixture, which keeps the name FileCommands so that the test suite is still called that. Its runFrom function closes the input windows, confirms that each one really is closed, sets the type and the series state, clears the messages and runs the item. The confirmation matters, because a window left open would bring back the empty check that I started with. Registering a fake for each listed window replaces the long repeated lists of tools.

The copying test gains one check: with three series and series 2 shown, the state after the overlay is 4, 4, 1, 0. That confirms that the copy lands in the series that has just been added and is now shown. OverlayWithoutAPlotTypeStillCounts can stay as it is, since it concerns the missing type and not a window. What remains to be confirmed by a run is that a fake window can be closed and opened again many times within one test, which the description of Tools::instance supports.

@@ -12,53 +12,141 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <ostream>
 #include <vector>
 
 using namespace Module1;
-
-using FileCommands = ShellFixture;
 
 namespace {
 // Runs the File menu's commands by name and checks what they leave in the shared state: the series
 // counters no and no2, the flags io and iscale, and the messages shown. Tests that expect an input
-// window register fake windows first and then ask Tools which ones are open. The refusals are
-// checked against the whole plot type table, so a change of the table shows up here. The last test
+// window register fake windows first and then ask Tools which ones are open. Run, Overlay and the
+// refusals are checked against the whole plot type table, so a change of the table shows up here. The last test
 // has a fixture of its own, because the signal it depends on must be set before the shell starts.
 const QString chooseFirst = "First use Plot or Solve menu to select type.";
 const QString limitMessage = "Sorry.\nThis program has a maximum of 20 overlay series.\n"
                              "Use Run to start a new series.";
+
+// The four values that Run and Overlay leave in the shared state, held together so that a check
+// compares all of them and a failure shows all of them.
+struct SeriesState {
+    int no;
+    int no2;
+    int io;
+    int iscale;
+    bool operator==(const SeriesState &) const = default;
+};
+
+void PrintTo(const SeriesState &state, std::ostream *out)
+{
+    *out << "no " << state.no << ", no2 " << state.no2 << ", io " << state.io << ", iscale "
+         << state.iscale;
+}
+
+SeriesState series()
+{
+    return {no, no2, io, iscale};
+}
+
+void setSeries(const SeriesState &state)
+{
+    no = state.no;
+    no2 = state.no2;
+    io = state.io;
+    iscale = state.iscale;
+}
+
+// The input window of every type that has one, written out by hand: the plot type table gives the
+// title slot of a type but not its window.
+struct InputWindow {
+    Tool window;
+    std::vector<int> codes;
+};
+const std::vector<InputWindow> inputWindows = {
+    {Tool::Ka, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    {Tool::Kf, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    {Tool::K, {21, 22, 25, 26, 27, 28}},
+    {Tool::Ks, {23, 24}},
+    {Tool::E, {31, 32, 35, 37, 38}},
+    {Tool::R, {33, 34, 40}},
+    {Tool::Cyclic, {36}},
+    {Tool::P, {39}},
+};
+
+class FileCommands : public ShellFixture {
+protected:
+    void registerInputWindows()
+    {
+        for (const InputWindow &input : inputWindows)
+            registerFakeWindows({input.window});
+    }
+
+    // Runs an item's command for a type, from the series state given. Every input window is closed
+    // first, so that one found open afterwards was opened by this command.
+    void runFrom(const char *item, int code, const SeriesState &before)
+    {
+        for (const InputWindow &input : inputWindows) {
+            Tools::close(input.window);
+            EXPECT_FALSE(Tools::isOpen(input.window));
+        }
+        itype = code;
+        setSeries(before);
+        messages.clear();
+        run(item);
+    }
+};
 } // namespace
 
 TEST_F(FileCommands, RunWithoutAPlotTypeResetsAndAsksForOne)
 {
     // All four start away from the values expected below, so that each reset can be seen.
-    no = 7;
-    no2 = 3;
-    io = 1;
-    iscale = 1;
+    setSeries({7, 3, 1, 1});
     run("FileRun");
-    EXPECT_EQ(no, 1);
-    EXPECT_EQ(no2, 1);
-    EXPECT_EQ(io, 0);
-    EXPECT_EQ(iscale, 0);
+    EXPECT_EQ(series(), (SeriesState{1, 1, 0, 0}));
     EXPECT_EQ(messages, QStringList{chooseFirst});
 }
 
+// Guards the list of input windows above: a new plot type with a title must
+// be given its window there before the tests below can claim every type.
+TEST_F(FileCommands, TheInputWindowsListEachTypeWithATitleOnce)
+{
+    std::vector<int> titled;
+    for (const PlotTypes::Table::Row &row : PlotTypes::Table::rows) {
+        if (row.title != PlotTypes::TitleSlot::None)
+            titled.push_back(row.code);
+    }
+    std::vector<int> listed;
+    for (const InputWindow &input : inputWindows) {
+        for (int code : input.codes) {
+            listed.push_back(code);
+            // There is one title slot per input window.
+            EXPECT_EQ(PlotTypes::titleSlot(code), PlotTypes::titleSlot(input.codes.front()))
+                << "code " << code;
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, titled);
+}
+
 TEST_F(FileCommands, RunReachesTheInputWindowOfTheType)
 {
-    struct Row { int code; Tool window; };
-    const Row rows[] = {{1, Tool::Ka},  {10, Tool::Ka}, {19, Tool::Kf}, {22, Tool::K},
-                        {24, Tool::Ks}, {35, Tool::E},  {40, Tool::R},  {36, Tool::Cyclic},
-                        {39, Tool::P}};
-    registerFakeWindows({Tool::Ka, Tool::Kf, Tool::K, Tool::Ks, Tool::E, Tool::R, Tool::Cyclic,
-                         Tool::P});
-    for (const Row &row : rows) {
-        itype = row.code;
-        run("FileRun");
-        EXPECT_TRUE(Tools::isOpen(row.window)) << "code " << row.code;
-    }
-    EXPECT_TRUE(messages.isEmpty());
+    registerInputWindows();
+    for (const InputWindow &input : inputWindows) {
+        for (int code : input.codes) {
+            SCOPED_TRACE(code);
+            runFrom("FileRun", code, {7, 3, 1, 1});
+            EXPECT_TRUE(Tools::isOpen(input.window));
+            EXPECT_TRUE(messages.isEmpty());
+            // A stacked titration sets the series count itself, so only the overlay mode is
+            // checked for it.
+            if (PlotTypes::isStacked(code))
+                EXPECT_EQ(io, 0);
+            else
+                EXPECT_EQ(series(), (SeriesState{1, 1, 0, 0}));
+        }
+    }
 }
 
 TEST_F(FileCommands, OverlayAddsASeriesUpToTwenty)
@@ -71,10 +159,8 @@
     ior[1] = 1;
     for (int expected = 2; expected <= 20; ++expected) {
         run("FileOverlay");
-        EXPECT_EQ(no, expected);
-        EXPECT_EQ(no2, expected);
-    }
-    EXPECT_EQ(io, 1);
+        EXPECT_EQ(series(), (SeriesState{expected, expected, 1, 0}));
+    }
     EXPECT_EQ(ab[20], -1) << "the titrant comes from the series before";
     EXPECT_EQ(ior[20], 1);
     EXPECT_TRUE(Tools::isOpen(Tool::Ka));
@@ -83,15 +169,10 @@
     // The count already stands at 20, so the next overlay is refused. These values differ from
     // what an accepted overlay would leave: no2 and io must stay as they are, while iscale is
     // cleared even by a refusal.
-    no2 = 5;
-    io = 0;
-    iscale = 1;
+    setSeries({20, 5, 0, 1});
     run("FileOverlay");
     EXPECT_EQ(messages, QStringList{limitMessage});
-    EXPECT_EQ(no, 20);
-    EXPECT_EQ(no2, 5) << "a refused overlay leaves the shown series";
-    EXPECT_EQ(io, 0);
-    EXPECT_EQ(iscale, 0);
+    EXPECT_EQ(series(), (SeriesState{20, 5, 0, 0})) << "a refused overlay leaves the shown series";
 }
 
 TEST_F(FileCommands, OverlayOfASolveCopiesTheActivitySettingsOfTheShownSeries)
@@ -103,8 +184,7 @@
         itype = row.code;
         // The new series becomes number 4 while series 2 is shown, so the source of the copy is
         // the shown series and not series 3, the one just before the new one.
-        no = 3;
-        no2 = 2;
+        setSeries({3, 2, 1, 0});
         iDavies[2] = 1;
         ionicstrength[2] = 0.25f;
         // The row before may have copied into series 4; without clearing it, code 26 would pass on
@@ -112,8 +192,27 @@
         iDavies[4] = 0;
         ionicstrength[4] = 0;
         run("FileOverlay");
+        EXPECT_EQ(series(), (SeriesState{4, 4, 1, 0})) << "code " << row.code;
         EXPECT_EQ(iDavies[4], row.copies ? 1 : 0) << "code " << row.code;
         EXPECT_FLOAT_EQ(ionicstrength[4], row.copies ? 0.25f : 0.0f) << "code " << row.code;
+    }
+}
+
+// The other half of the refusals below: whatever offers an overlay takes the
+// second series and opens the window in which it is typed.
+TEST_F(FileCommands, OverlayReachesTheInputWindowOfEachTypeThatOffersIt)
+{
+    registerInputWindows();
+    for (const InputWindow &input : inputWindows) {
+        for (int code : input.codes) {
+            if (!PlotTypes::offersOverlay(code))
+                continue;
+            SCOPED_TRACE(code);
+            runFrom("FileOverlay", code, {1, 1, 0, 1});
+            EXPECT_EQ(series(), (SeriesState{2, 2, 1, 0}));
+            EXPECT_TRUE(Tools::isOpen(input.window));
+            EXPECT_TRUE(messages.isEmpty());
+        }
     }
 }
 
@@ -124,7 +223,7 @@
 TEST_F(FileCommands, OverlayIsRefusedWhereThePlotDrawsOneSeries)
 {
     const QString oneSeries = "Sorry.\nThis plot draws one series only.\nUse Run to start a new series.";
-    registerFakeWindows({Tool::Ka, Tool::Kf, Tool::K, Tool::Ks, Tool::E, Tool::R, Tool::Cyclic, Tool::P});
+    registerInputWindows();
     std::vector<int> refused;
     for (const PlotTypes::Table::Row &row : PlotTypes::Table::rows) {
         // The table decides which codes are tried: whatever offers an overlay is passed over, and
@@ -133,17 +232,8 @@
             continue;
         SCOPED_TRACE(row.code);
         refused.push_back(row.code);
-        itype = row.code;
-        no = 1;
-        no2 = 1;
-        io = 0;
-        iscale = 1;
-        messages.clear();
-        run("FileOverlay");
-        EXPECT_EQ(no, 1);
-        EXPECT_EQ(no2, 1);
-        EXPECT_EQ(io, 0);
-        EXPECT_EQ(iscale, 0);
+        runFrom("FileOverlay", row.code, {1, 1, 0, 1});
+        EXPECT_EQ(series(), (SeriesState{1, 1, 0, 0}));
         // The message depends on whether the type draws a plot: code 24 is told that it draws one
         // series only, while page 41 and the hint code 29 are told to choose a type first.
         const bool plot = !PlotTypes::isDefinitionPage(row.code) && !PlotTypes::showsHint(row.code);
@@ -162,6 +252,26 @@
     // Vectors compare in order, so this also holds the table's rows to the order of the list
     // above.
     EXPECT_EQ(refused, expected);
+}
+
+// The guard itself: chosen as the user does, the greyed item neither changes
+// the series nor says anything. The blank type is among the greyed ones.
+TEST_F(FileCommands, AGreyedOverlayDoesNothingWhenChosen)
+{
+    const SeriesState before{3, 2, 1, 1};
+    for (const PlotTypes::Table::Row &row : PlotTypes::Table::rows) {
+        if (PlotTypes::offersOverlay(row.code))
+            continue;
+        SCOPED_TRACE(row.code);
+        itype = row.code;
+        setSeries(before);
+        // As before a menu opens or a shortcut is matched.
+        window->Event_MenuBarSelected();
+        EXPECT_FALSE(window->item("FileOverlay")->isEnabled());
+        choose("FileOverlay");
+        EXPECT_EQ(series(), before);
+        EXPECT_TRUE(messages.isEmpty());
+    }
 }
 
 TEST_F(FileCommands, OverlayWithoutAPlotTypeStillCounts)
